The star name tests use names far beyond the length limit, so nothing pins what happens right at it. Cover a name that exactly fits and one a single character longer, both in the server's star list and through a written catalogue, so that an off-by-one there is caught.

The round-trip case builds its hostile names from every control character and separator plus a hundred x's, so those names overshoot `FieldLimits::StarName`, which is 64, by a wide margin. Names like that prove that a cut happens, but they say little about where the decision to cut flips. If a comparison with the limit were wrong by one, a name of exactly 64 characters could be shortened or a name of 65 could slip through, and the very long names would probably still come out right.

I want names on both sides of that edge. `FullName()` gives 63 V's and a final Z, so it has exactly `FieldLimits::StarName` characters. The distinct last letter matters: with a uniform name, only the length could reveal a mistake, whereas here a lost Z or a surviving character after it shows directly in the comparison. Building the name from the constant rather than from a literal 64 keeps the cases at the edge if the limit ever moves.

For the server's list, I put two entries in one value. The first name is `FullName()`, and the second is the same name followed by Q, which makes 65 characters. Both must be read as the 64-character name, and the second star's X must be 981, which shows that dropping the Q leaves the coordinates in place. At present no check states the result for either length.

For the written catalogue, the extra character is a colon, because that is also the separator of the map file. The first record holds the full name and the second holds it with the colon appended. After `MapListText` and `ParseMapList` there must still be two stars, the first with its name whole and the second equal to it in every field. I leave out a colon as the last character that is kept, since the hostile names already cover replacing separators with blanks, and this case is about the cut alone. The header promises both behaviours, so the program itself needs no change.

@@ -35,6 +35,21 @@
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded[1].Name, QString(FieldLimits::StarName, u'V'));
     EXPECT_EQ(loaded[1].OwnFlags, 1);
+}
+
+// The longest name that is kept whole. Its last letter differs from the others, so that losing
+// it, or keeping what stands behind it, shows.
+QString FullName() { return QString(FieldLimits::StarName - 1, u'V') + u"Z"_s; }
+
+TEST(StarNameBounds, a_name_is_read_whole_up_to_the_limit_and_cut_one_past_it) {
+    const QString list = u"1000:57:"_s + FullName() + u":980-455;1000:58:"_s + FullName() +
+                         u"Q:981-455;"_s;
+    const StarListParse parsed = ParseStarListValue(list);
+    ASSERT_FALSE(parsed.Malformed);
+    ASSERT_EQ(parsed.Stars.Count(), 2);
+    EXPECT_EQ(parsed.Stars[1].Name, FullName());
+    EXPECT_EQ(parsed.Stars[2].Name, FullName());
+    EXPECT_EQ(parsed.Stars[2].X, 981);
 }
 
 TEST(StarNameBounds, a_catalogue_written_reads_back_to_its_cleaned_records) {
@@ -85,4 +100,17 @@
     EXPECT_EQ(MapListText(back), written);
 }
 
+TEST(StarNameBounds, a_full_name_is_written_whole_without_the_separator_behind_it) {
+    StarCatalogue stars;
+    StarRecord s;
+    s.Name = FullName();
+    stars.Append(s);
+    s.Name += u":"_s;
+    stars.Append(s);
+    const StarCatalogue back = ParseMapList(MapListText(stars));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[1].Name, FullName());
+    EXPECT_EQ(back[2], back[1]);
+}
+
 } // namespace
